Settling the triangle normals of a large area uses at most two threads, however many cores the machine has, so the first full read of a big map's normals takes longer than it needs to.

Settling should spread over more of the available cores as the number of unsettled submeshes grows, with at most eight threads including the caller. Requests for fewer than eight unsettled submeshes should stay on the calling thread. The normals must come out the same. If some threads can't be started, for lack of system resources or of memory, the whole area must still be settled.

When `mesh_settle_normals` has its list of unsettled submeshes, it starts at most one helper, the `std::thread` called `second`. It does so when the list holds at least `kSubmeshesWorthASecondThread` submeshes, which is 8, and `hardware_concurrency` reports at least 2. The caller then takes the even positions of the list and the helper takes the odd ones. The limit of two is built into the code, because there is one thread variable and the stride passed to `settle_submeshes` is 1 or 2.

The cost shows on large maps. `MAXIMUM_MESH_SUBMESHES` is 64, so a full settle can list 4096 submeshes. On a machine with eight cores the present code gives 2048 to each of two threads and leaves the other six cores idle, while the caller waits for the join. The edit journal settles rectangles of cells, so a wide operation on a freshly opened map probably meets this wait directly.

The simplest extension would keep the stride and pass the thread count in its place. I decide against it because a fixed stride assigns each share before its thread exists. If the third of five threads fails to start, its positions belong to nobody, and the caller would need extra code to find and finish them. A shared counter avoids this. Each thread takes the next position with `fetch_add` until the list runs out, so whichever threads did start finish the list between them. It also evens out the load when one thread is delayed.

The counter can use relaxed ordering. It only has to give each position to one thread. The list is complete before any helper starts, each `settled_flag` is still stored with release after its submesh is computed, and the caller joins the helpers before it returns. The helpers run while the caller holds `lazy.lock`, and `settle_submeshes` itself takes no lock, so waiting for them under that lock does not deadlock as long as `compute_submesh_normals` takes none either. That function already runs on two threads at once, so running it on more should be safe for the same reason, namely that each submesh writes only its own cells.

For the number of threads I want one per 4 submeshes, which keeps today's threshold: 7 submeshes give one thread and 8 give two. The count is also limited by the reported cores and by eight. With eight cores, 16 submeshes get four threads where they get two today, and 4096 get eight. With two cores, 4096 submeshes still get two. When `hardware_concurrency` returns 0 because it doesn't know, the present comparison chooses a single thread, and clamping the value to at least 1 does the same. The limit of eight is a judgement: a read of normals should not occupy every core of a very large machine, and each thread probably needs working memory of its own.

Short lists need some care. `mesh_settle_normals` can be asked for a single cell, and today the size test comes first, so the core count isn't queried for a list below 8. I keep that order by returning 1 before calling `hardware_concurrency`.

Failure to start a thread matters more once there are several. The present code catches `std::system_error` only, although constructing a `std::thread` may also throw `std::bad_alloc`. With one helper that exception simply leaves the function. With several, it would destroy helpers that are still joinable, and that ends the program. So both exceptions have to stop the starting of further helpers and let the work go on. A caller therefore no longer receives `std::bad_alloc` from this point, and gets a settled area instead. The comment on the lock also needs to say that one caller settles at a time but may use helper threads.

A test should settle a whole map of at least 32 submeshes, check that `mesh_unsettled_normal_submeshes` answers 0, and compare every cell's normals with those obtained by settling the same map one submesh at a time. It can't easily fix the number of threads, since that depends on the machine, so it should check the results only. The existing tests of lazy normals should hold as they are, because which submeshes get settled does not change.

@@ -465,8 +465,8 @@
 // computed when first read: an open does not pay for 2 x cells normals nobody may look at. Each
 // submesh is either settled (its cells' normals are what a full preparation gives now) or not;
 // readers settle what they read through mesh_cell_normals and mesh_settle_normals. Settling may
-// run on any thread: the flag is published with release after the normals are written, and
-// settling itself is serialised by one lock.
+// run on any thread: the flag is published with release after the normals are written. One lock
+// lets a single caller settle at a time; that caller may share its submeshes with helper threads.
 struct lazy_normals {
   std::atomic<uint8_t> settled[MAXIMUM_MESH_SUBMESHES * MAXIMUM_MESH_SUBMESHES] = {};
   std::mutex lock;
@@ -482,17 +482,30 @@
   normals_of_rows(x0, y0, x0 + CELLS_PER_SUBMESH - 1, y0 + CELLS_PER_SUBMESH - 1);
 }
 
-// The submeshes of a list from first by stride, each computed and published.
-void settle_submeshes(const std::vector<int32_t>* submeshes, size_t first, size_t stride) noexcept {
-  for (size_t k = first; k < submeshes->size(); k += stride) {
+// The submeshes of a list, each computed and published. Every thread at work on the list takes the
+// next submesh not yet taken, so the list is finished however many threads share it.
+void settle_submeshes(const std::vector<int32_t>* submeshes, std::atomic<size_t>* next) noexcept {
+  for (;;) {
+    const size_t k = next->fetch_add(1, std::memory_order_relaxed);
+    if (k >= submeshes->size()) return;
     const int32_t sx = (*submeshes)[k] % MAXIMUM_MESH_SUBMESHES, sy = (*submeshes)[k] / MAXIMUM_MESH_SUBMESHES;
     compute_submesh_normals(sx, sy);
     settled_flag(sx, sy).store(1, std::memory_order_release);
   }
 }
 
-// Below this many unsettled submeshes a second thread costs more than it saves.
-constexpr size_t kSubmeshesWorthASecondThread = 8;
+// A thread costs its start and a slope memory of its own: each must have this many unsettled
+// submeshes to pay for it. The most keeps one settling from occupying all of a large machine.
+constexpr size_t kSubmeshesPerThread = 4;
+constexpr size_t kMostSettlingThreads = 8;
+
+// How many threads, the calling one included, settle a list of this many submeshes.
+size_t settling_thread_count(size_t submeshes) {
+  const size_t worthwhile = std::min(submeshes / kSubmeshesPerThread, kMostSettlingThreads);
+  if (worthwhile < 2) return 1;
+  // The processor count is 0 when unknown.
+  return std::clamp<size_t>(std::thread::hardware_concurrency(), 1, worthwhile);
+}
 
 // Submesh range of a cell rectangle, clipped; false when nothing of it lies in the grid.
 bool submesh_range(int32_t& x0, int32_t& y0, int32_t& x1, int32_t& y1) {
@@ -541,15 +554,18 @@
     }
     return;
   }
-  std::thread second;
-  if (submeshes.size() >= kSubmeshesWorthASecondThread && std::thread::hardware_concurrency() >= 2) {
-    try {
-      second = std::thread(settle_submeshes, &submeshes, 1, 2);
-    } catch (const std::system_error&) {
-    }
-  }
-  settle_submeshes(&submeshes, 0, second.joinable() ? 2 : 1);
-  if (second.joinable()) second.join();
+  std::atomic<size_t> next{0};
+  std::array<std::thread, kMostSettlingThreads - 1> helpers;
+  const size_t wanted = settling_thread_count(submeshes.size()) - 1;
+  size_t started = 0;
+  // When a helper can't be started, those already running and this thread settle the whole list.
+  try {
+    for (; started < wanted; ++started) helpers[started] = std::thread(settle_submeshes, &submeshes, &next);
+  } catch (const std::system_error&) {
+  } catch (const std::bad_alloc&) {
+  }
+  settle_submeshes(&submeshes, &next);
+  for (size_t k = 0; k < started; ++k) helpers[k].join();
 }
 
 uint16_t mesh_cell_normals(int32_t cell_x, int32_t cell_y) {
